The product table on the Layout Summary sheet gives only one loaded figure per product. For a layout with an upper and a lower spider, the printed page therefore does not say which spider each product goes on, and whoever loads the arm has to work that out from the pictures. Each product row should also show how many of its copies sit on the upper spider and how many on the lower, to the right of the weight. A layout shown on one spider should keep the table as it is, and the existing columns should keep their places and values.

The product table is built from `ProductRow` values. Each row carries a sequence number, a name, a size, the requested and loaded counts, the mold count and the weight. The loaded count comes from `CountPlacedCopiesPerMold(result, loaded)`, which gives one total per mold. Nothing in `ProductRow` records a side, so the table cannot say where the copies go.

The information is already at hand. `LayoutResult` keeps separate placement lists for the two spiders, and `SpiderPlacements(result, side)` returns the right one for a `SpiderSide`. What is missing is a count per mold and per side, and cells to put it in.

The cells are easy to find. The table uses columns 0 to 6, while `kSummaryColumnCount` is 9, the printed columns A to I. Columns H and I are therefore on the page and unused by the table. Putting the two counts there moves none of the existing columns, so anything that reads a product row by position still finds the same values.

I considered changing the Loaded cell into a text such as "3 / 1". That would turn a number cell into a text cell, so nobody could sum the column in a spreadsheet any more, and anything that reads Loaded as a number would break. Two extra number columns avoid this. A second row per product for each spider would also work, but it would shift every row below it and lengthen a page that is meant to be compact.

The counting goes into a small helper, `CountSpiderCopies`, which takes the result, a side and the number of molds. It starts with zeros and adds one for each placement whose `moldIndex` lies inside the list. An index below 0 or at the mold count or beyond is skipped, which is the rule `LayoutMetrics.h` states for counting placed copies: indexes outside the counts are skipped. The vectors have the length of `molds`, so reading them at `i` where the rows are built is as safe as reading `loaded[i]` there.

A result that fills only its single list needs a decision as well. `SpiderPlacements` gives that list for `SpiderSide::Upper` and an empty one for `SpiderSide::Lower`. All copies then count as upper, which agrees with `RebuildAllPlacementList`, since that gives Upper the single list when both other lists are empty.

The columns make sense only where there are two spiders. An offset arm has one, so a column of zeros for a lower spider would mislead the reader. `ShowsSingleSpider(arm, result)` already answers this question for the pictures: an offset arm shows one spider, while a layout without an arm shows both, and so does a result that has lower copies. Using the same function keeps the sheet in line with the pictures in the same workbook. A test of my own on `IsOffsetArm` would disagree with them for an offset arm whose result has lower copies.

For the headers I choose "On Upper" and "On Lower". Plain "Upper" and "Lower" would stand directly after "Weight kg" and could be read as weights per spider. The headers now come from `ProductHeaders(twoSpiders)`, and the size of that list decides how many columns are measured, headed and aligned. The literal 7 in three loops disappears, so a header cannot be written without its alignment.

The column numbers also deserve names at this point. The rows are currently written with bare numbers from 0 to 6, and the same numbers appear again in the `measure` calls and in `ProductColumnAlignment`. With nine columns, two of them conditional, that is easy to get wrong. An unscoped enum, `ProductColumn`, converts to the `int` that the sheet functions take, so the calls keep their form. A `static_assert` holds the number of table columns to `kSummaryColumnCount`, because a column beyond that would index past the per-column widths and fall outside the printed columns.

Take a straight arm and a product with 4 copies requested and 4 loaded, 3 on the upper spider and 1 on the lower. Today its row has 4 in column D and 4 in column E, then the mold count in F and the weight in G, and the row ends there. With the new code those cells hold the same values, and H holds 3 and I holds 1, under "On Upper" and "On Lower". If the same product were loaded 2 and 2, today's row would be identical to the first one, which is exactly the ambiguity to remove.

Now take an offset arm with 4 copies on its one spider and no lower copies. `ShowsSingleSpider` is true, so `ProductHeaders` returns the seven headers and `twoSpiders` is false. No cell or alignment is set in H or I, and the row is the same as today.

A count of zero is written as 0. The row already does this for Loaded, while only a weight that is not above 0 is left empty. A product requested but not placed at all therefore reads 0 in Loaded, 0 on upper and 0 on lower, which is a clear statement. An empty cell would leave the reader wondering whether the figure was forgotten. A long name that runs on over further rows is unaffected, because the counts stand on the product's first row with its other numbers.

Alignment needs no new rule. `ProductColumnAlignment` puts everything up to the size column at the left and the rest at the right, so the two counts and their headers come out at the right edge like the other quantities. The new headers are measured in the same loop as the others, so H and I grow if a header needs it. Both are short, and they probably fit the columns' starting widths, so the page should keep its proportions. I do not measure the counts themselves, just as the requested and loaded counts are not measured today.

Tests should pin down the two cases above: a two-spider layout with an uneven split, checking the headers, both counts and that columns A to G are unchanged, and an offset arm where H and I stay empty in the header row and the product rows. A product loaded on one side only should show an explicit 0 on the other, and a result with only its single list and no arm should put all copies under "On Upper". The function signatures stay as they are, so the workbook save and the present tests call them as before.

@@ -39,7 +39,23 @@
 constexpr int kSpanFirstColumn = 1;
 constexpr int kSpanLastColumn = 6;
 
-// One line of a product row: the cells from column 0 to 6, numbers apart from texts.
+// The product table's columns, from the sheet's column A on. The last two tell the spiders apart
+// and are there only for a layout shown on two of them.
+enum ProductColumn : int {
+    kProductSeq,
+    kProductName,
+    kProductSize,
+    kProductRequested,
+    kProductLoaded,
+    kProductMoldCount,
+    kProductWeight,
+    kProductUpper,
+    kProductLower,
+    kProductColumnCount,
+};
+static_assert(kProductColumnCount <= kSummaryColumnCount, "the product table stays on the printed page");
+
+// One product row: the cells of the product table's columns, numbers apart from texts.
 struct ProductRow {
     std::int32_t seq = 0;
     QString name;
@@ -48,13 +64,44 @@
     std::int32_t loaded = 0;
     std::int32_t moldCount = 0;
     double weightKg = 0.0;
+    // The loaded copies by spider; written only for a layout shown on two spiders.
+    std::int32_t upperLoaded = 0;
+    std::int32_t lowerLoaded = 0;
 };
 
 // The product table's quantities read from the right; the sequence number, under the labels of
 // column A, and the texts from the left.
 XlsxHorizontalAlignment ProductColumnAlignment(int column)
 {
-    return column <= 2 ? XlsxHorizontalAlignment::Left : XlsxHorizontalAlignment::Right;
+    return column <= kProductSize ? XlsxHorizontalAlignment::Left : XlsxHorizontalAlignment::Right;
+}
+
+// The product table's headers in the order of ProductColumn, the spiders' only for two spiders.
+QStringList ProductHeaders(bool twoSpiders)
+{
+    QStringList headers = {QStringLiteral("Seq"),       QStringLiteral("Product"),
+                           QStringLiteral("Size"),      QStringLiteral("Requested"),
+                           QStringLiteral("Loaded"),    QStringLiteral("Mold Count"),
+                           QStringLiteral("Weight kg")};
+    if (twoSpiders) {
+        headers.push_back(QStringLiteral("On Upper"));
+        headers.push_back(QStringLiteral("On Lower"));
+    }
+    return headers;
+}
+
+// The copies of each mold on one spider; a copy that refers to no mold of the list is skipped.
+std::vector<std::int32_t> CountSpiderCopies(const LayoutResult& result, SpiderSide side, std::size_t moldCount)
+{
+    std::vector<std::int32_t> counts(moldCount, 0);
+    for (const PlacedMold& placed : SpiderPlacements(result, side)) {
+        if (placed.moldIndex < 0)
+            continue;
+        const auto i = static_cast<std::size_t>(placed.moldIndex);
+        if (i < counts.size())
+            ++counts[i];
+    }
+    return counts;
 }
 
 // The width set for a column; the last setting that covers it counts.
@@ -170,6 +217,10 @@
     std::vector<std::int32_t> loaded(molds.size(), 0);
     CountPlacedCopiesPerMold(result, loaded);
     const ArmModel* arm = SavedLayoutArmInUse(masterData, layout);
+    // The product table splits the loaded copies by spider where the pictures show two.
+    const bool twoSpiders = !ShowsSingleSpider(arm, result);
+    const std::vector<std::int32_t> upperLoaded = CountSpiderCopies(result, SpiderSide::Upper, molds.size());
+    const std::vector<std::int32_t> lowerLoaded = CountSpiderCopies(result, SpiderSide::Lower, molds.size());
     const QString armName =
         arm != nullptr ? CellTextNamingCut(ArmDisplayName(*arm), ArmForCut(*arm), cuts) : QString();
 
@@ -280,10 +331,8 @@
         }
     }
 
-    const QString headers[] = {QStringLiteral("Seq"),      QStringLiteral("Product"),
-                               QStringLiteral("Size"),     QStringLiteral("Requested"),
-                               QStringLiteral("Loaded"),   QStringLiteral("Mold Count"),
-                               QStringLiteral("Weight kg")};
+    const QStringList headers = ProductHeaders(twoSpiders);
+    const int productColumns = static_cast<int>(headers.size());
     std::vector<ProductRow> products;
     for (std::size_t i = 0; i < molds.size() && i < layout.quantities.size(); ++i) {
         const std::int32_t requested = layout.quantities[i];
@@ -291,15 +340,15 @@
             continue;
         const MoldRecord& mold = molds[i];
         products.push_back(ProductRow{mold.seq, mold.name, MoldSizeText(mold, unit), requested, loaded[i],
-                                      mold.moldCount, mold.weightKg});
-    }
-    for (int c = 0; c < 7; ++c)
+                                      mold.moldCount, mold.weightKg, upperLoaded[i], lowerLoaded[i]});
+    }
+    for (int c = 0; c < productColumns; ++c)
         measure(c, headers[c]);
     for (const ProductRow& p : products) {
-        measure(0, QString::number(p.seq));
-        measure(1, p.name);
-        measure(2, p.size);
-        measure(6, FormatNumberText(p.weightKg));
+        measure(kProductSeq, QString::number(p.seq));
+        measure(kProductName, p.name);
+        measure(kProductSize, p.size);
+        measure(kProductWeight, FormatNumberText(p.weightKg));
     }
     measure(0, QStringLiteral("Conclusion"));
     measure(0, QStringLiteral("Notes"));
@@ -327,28 +376,34 @@
     // A number column's header stands over its values at the right edge, a text column's at the
     // left, so no value reads as its neighbour's in a column widened by the rows above.
     const int header = row + 1;
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < productColumns; ++c) {
         sheet.SetCellText(header, c, headers[c]);
         sheet.SetCellAlignment(header, c, ProductColumnAlignment(c));
     }
     row = header + 1;
-    const double nameWidth = ColumnWidth(sheet, 1) - kCellPadding;
+    const double nameWidth = ColumnWidth(sheet, kProductName) - kCellPadding;
     for (const ProductRow& p : products) {
-        sheet.SetCellNumber(row, 0, p.seq);
+        sheet.SetCellNumber(row, kProductSeq, p.seq);
         // A name wider than its column goes on in the rows below, as the notes do.
         const QStringList nameLines = WrapSummaryText(p.name, nameWidth);
         for (qsizetype k = 1; k < nameLines.size(); ++k) {
-            sheet.SetCellText(row + static_cast<int>(k), 1, nameLines[k]);
-            sheet.SetCellAlignment(row + static_cast<int>(k), 1, ProductColumnAlignment(1));
-        }
-        sheet.SetCellText(row, 1, nameLines.front());
-        sheet.SetCellText(row, 2, p.size);
-        sheet.SetCellNumber(row, 3, p.requested);
-        sheet.SetCellNumber(row, 4, p.loaded);
-        sheet.SetCellNumber(row, 5, p.moldCount);
+            const int nameRow = row + static_cast<int>(k);
+            sheet.SetCellText(nameRow, kProductName, nameLines[k]);
+            sheet.SetCellAlignment(nameRow, kProductName, ProductColumnAlignment(kProductName));
+        }
+        sheet.SetCellText(row, kProductName, nameLines.front());
+        sheet.SetCellText(row, kProductSize, p.size);
+        sheet.SetCellNumber(row, kProductRequested, p.requested);
+        sheet.SetCellNumber(row, kProductLoaded, p.loaded);
+        sheet.SetCellNumber(row, kProductMoldCount, p.moldCount);
         if (p.weightKg > 0.0)
-            sheet.SetCellNumber(row, 6, p.weightKg);
-        for (int c = 0; c < 7; ++c)
+            sheet.SetCellNumber(row, kProductWeight, p.weightKg);
+        // A 0 is written too: it says that the spider carries none of the product.
+        if (twoSpiders) {
+            sheet.SetCellNumber(row, kProductUpper, p.upperLoaded);
+            sheet.SetCellNumber(row, kProductLower, p.lowerLoaded);
+        }
+        for (int c = 0; c < productColumns; ++c)
             sheet.SetCellAlignment(row, c, ProductColumnAlignment(c));
         row += static_cast<int>(nameLines.size());
     }
